A draw that grows slowly towards a known rest size gets a raster of only the size it has reached once its motion counts as long. It soon grows past that raster, so another is needed at rest. When the rest size is within the allowed stretch, the long-motion raster should already suit it.

When a raster has to be stretched and the motion has lasted `longMotionFrames`, `Choose` asks for `Scaled(motionLargest, 1.0f, limit)`. That suits an endless pulse, because the largest size reached is the most it will need. For a draw that is still growing, `motionLargest` is simply the current size, so the draw keeps growing past the new raster. `restLength` is available at this point, but only the outgrown branch below uses it.

I want the long-motion branch to scale up to the rest size, under two conditions. First, `wanted` must equal `motionLargest`; a draw smaller than its earlier peak is swinging back, and its peak remains the right size. Second, the rest size must be larger than the size reached by a factor of at most `tuning.maxStretch`. Reusing the outgrown branch's `std::max(tuning.maxStretch, ...)` would be simpler, but it would enlarge the raster of every pulse, even when no rest size is known. Without the upper bound, a small pulse with a distant rest size could get a far larger raster than it uses.

Take the default tuning, a limit well above these sizes, and a draw that is growing when the branch is reached at 454 x 227, with `restLength` 500. The present code makes a 454 x 227 raster, which is too small for the draw at rest. The new code computes a lead of about 1.10 and makes 500 x 250, which serves the rest of the growth and the size at rest. If the motion had already peaked at 460 x 230 and `wanted` is back at 440 x 220, both versions make 460 x 230.

The sprite sheet and text caches pass 0 as `restLength`, so their lead stays 1 and they get the same sizes as today. `Scaled` still applies `limit` to the enlarged size. Both branches need the long side of a size, so I share that small calculation; the outgrown result is unchanged. Tests should pin down the growing case, the swing back from a peak, an unknown rest size, and a rest size beyond `maxStretch`.

@@ -13,6 +13,17 @@
 bool Held(PixelSize a, PixelSize b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 
 int64_t Area(PixelSize s) { return static_cast<int64_t>(s.x) * s.y; }
+
+float LongSide(PixelSize s) { return static_cast<float>(std::max(s.x, s.y)); }
+
+// The factor from the largest size a motion reached to its size at rest, when the draw is still
+// growing towards that and it is at most `most` times larger; else 1.
+float LeadToRest(PixelSize reached, PixelSize wanted, float restLength, float most) {
+    // Smaller than it has been: swinging back, so the largest size reached is enough.
+    if (wanted != reached) return 1.0f;
+    float lead = restLength / LongSide(reached);
+    return lead > 1.0f && lead <= most ? lead : 1.0f;
+}
 
 }  // namespace
 
@@ -106,13 +117,14 @@
     if (use >= 0) {
         if (stretched && frame - motionSince >= tuning.longMotionFrames) {
             motionSince = frame;
-            return {-1, Scaled(motionLargest, 1.0f, limit)};
+            // A slow growth gets the raster it will rest at, not one it outgrows again.
+            float lead = LeadToRest(motionLargest, wanted, restLength, tuning.maxStretch);
+            return {-1, Scaled(motionLargest, lead, limit)};
         }
         return {use, {}};
     }
     // Outgrown: made ahead, up to the size at rest when that is further.
-    float length = static_cast<float>(std::max(wanted.x, wanted.y));
-    float lead = std::max(tuning.maxStretch, restLength / length);
+    float lead = std::max(tuning.maxStretch, restLength / LongSide(wanted));
     return {-1, Scaled(wanted, lead, limit)};
 }
 
